The text size dialogue draws each size in its own height, but it spaces the rows for the size in force now. When the present text is small, a large choice can be taller than its row, so it runs into the choice below it. The rows can also reach past the edge of the dialogue, where they are cut off. This hits the users who open the dialogue because their text is too small. The choices should not overlap, and the dialogue should grow when its widgets do not fit. Where everything fits today, the layout should stay as it is.

The constructor mixes two scales. The `Place` is made while the present look and feel is in force, so its row pitch `p.dy` belongs to the present zoom. Inside the loop, `look_and_feel.set_zoom(choice.zoom)` is called before the button is made, so the button takes `width_25_` and `widget_height_` of its own zoom. The loop then moves down with `p.new_row()`, which knows nothing about the height of the button just placed. Only the row of Fortryd and Gem takes a button's height into account, through `last.h() + p.dy - laf.widget_height_`.

The trouble therefore shows when the present zoom is well below a choice. Suppose the present zoom is 0.8 with a widget height of 20 and a pitch of 26, and heights scale with the zoom. The "&stor" button at 1.2 is then 30 high, but "&endnu større" starts only 26 below its top, so the two overlap by 4 pixels. With the height passed on, `new_row(30)` moves down 30 and the next button starts exactly where "&stor" ends. These pixel values are only an illustration, because the real ones come from the look and feel's computation.

At zoom 1.0, with a height of 25 and a pitch of 32 as a second illustration, "&stor" is again 30 high. `new_row(30)` still moves down 32, because `new_row` goes down by `dy` or by the given height, whichever is larger. The layout is the same as today. That is why I pass the bare height of the button above and not that height plus the usual gap. Adding the gap would move "&endnu større" down even at the ordinary size, where nothing overlaps. The price is that two large choices may touch at a small zoom, which is acceptable for radio buttons whose labels sit inside their own boxes.

The first choice follows the "Vælg den tekststørrelse" label, which is made at the present size, so `height_above` starts at 0 and that row keeps the plain pitch. Each later row gets `choice.button->h()` from the row before it. The button is already made at that point, so I read its real height and do not recompute it from the zoom. The existing formula for the last row stays, since it already places Fortryd and Gem below the largest size.

Moving rows down makes a second weakness worse: the window's size is probably also taken from the present look and feel, while the largest choice is not. A row may reach past the lower edge, and a wide button may reach past the right edge. The fitting to the screen that happens on the first showing does not help here. It widens a window only for a table, and it scrolls the content only of a window that is larger than the work area. A small dialogue with overhanging widgets on a large screen would simply be cut off.

So the constructor finishes by measuring its children and growing the window where one reaches past an edge. Each direction is judged on its own, and the margin of the present look and feel is added only in a direction that grows. A window 300 high whose lowest widget ends at 320, with a vertical margin of 10, becomes 330 high. If the lowest widget ends at 290, the height stays 300, even when less than a full margin is left. I leave that case alone on purpose, because nothing is cut off there. If the grown window is too large for the screen, the fitting on first showing still shrinks it and lets its content scroll.

Resizing needs care because a `Dialogue_window` has a zero-size box in its corner as its resizable widget. FLTK moves or stretches children that lie at or beyond the resizable's edge when the group grows, and the overhanging widgets are exactly such children. Calling `size` directly would push them out again. I therefore set the resizable widget to null during the resize, put the box at the new corner, make it resizable again and call `init_sizes`, so that later resizes start from the new geometry. `update_work_area` then brings the work area into line with the new size.

The alternative of building the whole dialogue at the largest zoom would avoid the arithmetic, but it would also enlarge the label and the two buttons, which rightly follow the size in force.

A test should build the dialogue at a small zoom and check that each choice starts no higher than the end of the one above it. It should also check that every child ends within `w()` and `h()`, and that the corner box sits at the new corner. A second test at a zoom where everything fits should pin the plain pitch between the choices and the unchanged window size. Both can run without showing the window, since the layout is complete when the constructor returns.

@@ -1,4 +1,6 @@
 #include "kolvaro_gui/books/zoom_level_dialogue.hpp"
+
+#include <algorithm>
 
 #include "kolvaro_gui/common/entry_trace.hpp"
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
@@ -12,6 +14,41 @@
 // Switches the button on and every other radio button of its group off; it
 // gets the focus when the dialogue is shown.
 void select(Fl_Button& button) { button.setonly(); }
+
+// The outermost right and lower edges among a group's widgets.
+struct Extent {
+  int right = 0;
+  int bottom = 0;
+};
+
+Extent widget_extent(const Fl_Group& group) {
+  Extent extent;
+  for (int i = 0; i < group.children(); ++i) {
+    const Fl_Widget& child = *group.child(i);
+    extent.right = std::max(extent.right, child.x() + child.w());
+    extent.bottom = std::max(extent.bottom, child.y() + child.h());
+  }
+  return extent;
+}
+
+// Grows a window that is not shown yet when widgets reach past its right or
+// lower edge, with the margin of `laf` beyond them; the widgets stay where
+// they are. A window that holds its widgets keeps its size.
+void grow_to_hold_widgets(Dialogue_window& window, const Look_and_feel& laf) {
+  const Extent extent = widget_extent(window);
+  const int width = extent.right > window.w() ? extent.right + laf.margin_ : window.w();
+  const int height = extent.bottom > window.h() ? extent.bottom + laf.vertical_margin_ : window.h();
+  if (width == window.w() && height == window.h()) return;
+  // FLTK moves or stretches the widgets that reach past the resizable corner
+  // box when the window grows: the window has no resizable widget meanwhile.
+  Fl_Widget* const corner = window.resizable();
+  window.resizable(nullptr);
+  window.size(width, height);
+  if (corner != nullptr) corner->position(width, height);
+  window.resizable(corner);
+  window.init_sizes();
+  window.update_work_area();
+}
 
 }  // namespace
 
@@ -28,13 +65,16 @@
               {"&endnu større", 1.4, false}};
 
   // The rows keep the spacing of the size in force now; each button takes
-  // the sizes of its own zoom.
+  // the sizes of its own zoom, and one taller than that spacing moves the
+  // rows below it down.
   const Look_and_feel laf = look_and_feel;
   Place p;
   p.y += p.dy;
   Widget_factory::create<Label>(&p, laf.width_40_, laf.widget_height_, "Vælg den tekststørrelse, der passer dig:");
   for (Zoom_choice& choice : choices_) {
-    p.new_row();
+    // The label above the first choice has the size in force: no height.
+    const int height_above = &choice == &choices_.front() ? 0 : (&choice - 1)->button->h();
+    p.new_row(height_above);
     const Scoped_look_and_feel_change restore;
     look_and_feel.set_zoom(choice.zoom);
     choice.button = Widget_factory::create<FLButton<Fl_Radio_Round_Button>>(
@@ -54,6 +94,9 @@
   p.new_row(last.h() + p.dy - laf.widget_height_);
   Widget_factory::create<Cancel_button>(&p, laf.button_width_, laf.widget_height_, "Fortryd (Esc)", &cancel_call_);
   Widget_factory::create<Return_button>(&p, laf.button_width_, laf.widget_height_, "&Gem", &save_call_);
+  // The window has the size in force now too, which may be too small for the
+  // largest choices.
+  grow_to_hold_widgets(*this, laf);
   end();
 }
 
